The page window tests press unit buttons, part tabs and page buttons by bare index, so a reader has to remember that unit button 2 means the next unit and tab 2 means Grammar. The unit navigator test compares the history once, after its last click, so a wrong entry is not tied to the click that caused it. Please make the steps say what the reader presses. Check history entries and position after each unit navigator click. Also cover going back at the opening page, walking forward again, and the tabs changing with the unit.

The tests in this file drive the window through its control maps, and the steps are written as raw indexes. `f->ButtonUnitnavigator[2]->Click()` means "next unit", `f->CmdTab[2]->Click()` means "Grammar", and `f->CmdPageNumber[2]->Click()` means page 3, because page buttons count from zero. The same literal 2 therefore stands for three unrelated things. The navigator test even needs a comment to explain what 0, 1 and 2 do.

The second weakness is when the history is checked. The navigator test makes eight clicks and compares `PageHistory` once, after the loop. If a press at the end of the book added a stray entry, the final comparison would fail, but it would not say which of the eight clicks did it. That test also never looks at `PageHistoryPos`, so a list with the right entries and a wrong position would pass.

The history test has a related gap. It takes `mid(1)`, which leaves the opening page out of the comparison, and it does not compare the list after the two steps back. Whether the newer pages are still there at that point is the very thing the test's name depends on: they should be kept by going back and dropped only when a new page opens. Forward at the newest page has a check of its own, but back at the oldest page has no counterpart beside it.

For the unit buttons, the program already has the names I need. `PageNavigation` declares `PreviousUnit`, `UnitPage` and `NextUnit` in its public enum `UnitNavigatorIndex`, and `FormMain.h` includes that header. I use that enum as the parameter type of a small `clickUnit` function, so a test cannot pass a bare number by accident and the file does not introduce a second set of names.

For part tabs I press by caption. `clickTab` looks through `CmdTab` for a visible button whose `Caption()` matches, which is how a reader finds a tab. If there is none, it records a failure that lists the captions on show, and it presses nothing. It returns straight after `Click()`, and that matters: a tab press may rebuild the tabs, so the loop must not advance over a map that has just changed.

For page buttons, `clickPage` takes the number the reader sees and subtracts one. It uses `value()` instead of `operator[]`, because `operator[]` on a `QMap` inserts a null entry for a missing key. A missing button then gives a clear assertion, where the present form would call through a null pointer. `typeUnit` does the same kind of work for the number box: it sets the text and sends Return, a pair of lines that stands in two tests today.

For the history I want one value that holds both the entries and the position. `historyTrail` joins the keys with spaces and puts the current one in brackets, so after one press of the next-unit button from the opening page it gives "T2UAAq01 [T2U01L01]". Page keys consist of letters and digits, so spaces and brackets cannot be confused with them. I considered comparing the list and the position separately, but that would take two checks at every step, and a table of steps would need an extra column for the number.

Here is what that gives in the navigator test. The third click asks for the previous unit while the first unit is open. Under the present lines the test checks that the key is still `T2U01L01`, and a wrongly recorded entry shows only after the eighth click, as a list with seven entries instead of six. Under the new lines the same click expects "T2UAAq01 [T2U01L01]", so the extra entry fails at that step, and the message carries the button's index.

These intermediate values are not guesses. The present final list holds the opening page and the five clicks that changed the page, in order, and a click only ever records a page after the current one. The history after each of the eight clicks is therefore fixed: one entry, then two, two, three, four, four, five and six, always standing on the last. The existing checks of `PressedPageButton` and of the first tab's `Value()` stay in the loop.

In the history test the same reasoning applies. Two steps back from `T2U01A01` reach `T2U01L01` today, so before them the trail must be "T2UAAq01 T2U01L01 T2U01L02 [T2U01A01]", and after them the same four keys with the brackets on `T2U01L01`. When unit 2 opens from there, the trail becomes "T2UAAq01 T2U01L01 [T2U02L01]". That is stricter than the present `tail` comparison, because it includes the opening page and the position.

I add a test that walks the whole history in both directions. It visits unit 1, its second page and unit 2, then presses back four times and forward four times. The fourth press in each direction is at an end, and it should leave both the page and the trail as they are. This rests on the contract of `back()` and `forward()`, which return the key to reopen without recording it, or an empty string at the end. All eight presses must show the same four keys, with only the brackets moving.

I also add a test for the tabs, because the history and the unit buttons should both bring the right set. Unit 1 shows Lesson, Activities and Grammar, unit 2 has pages only in Lesson, and the unit page shows Start. The test leaves unit 1 from Grammar, which unit 2 does not have, so the next unit has to open at its first part. It then goes back from the unit page to unit 2 and on to `T2U01G01`, and checks the captions at each stop.

Some things I leave alone on purpose. The test about a tab that goes only after its own press still takes `f->CmdTab[1]` directly, because it needs the pointer to the button and a real mouse press; a helper that only calls `Click()` would defeat it. I also do not add trail checks to the tests with damaged or missing pages. Whether such a page counts as a history entry is not settled by the checks there, and it would have to be confirmed in the navigation code first.

The remaining tests change only in how their steps are spelled. The wheel, damaged page, cut archive, HTML, missing index and tab rebuild tests press the same controls in the same order and keep their expectations. Tabs pressed by caption must now also be visible, which is a slightly stronger demand. It should hold on the damaged pages as well, since the window probably keeps its tabs when a page cannot be shown. No new include is needed, because everything used comes from headers this file already includes.

@@ -35,6 +35,51 @@
     for (Button* b : std::as_const(f->CmdPageNumber))
         n += b->isVisible() ? 1 : 0;
     return n;
+}
+
+// The page history on one line, oldest page first, with the page it stands on in brackets:
+// "T2UAAq01 [T2U01L01] T2U01L02". One comparison then covers both the entries and the position.
+QString historyTrail(FormMain* f)
+{
+    QStringList trail = f->navigation.PageHistory;
+    const int pos = f->navigation.PageHistoryPos;
+    if (pos >= 0 && pos < trail.size())
+        trail[pos] = QString("[%1]").arg(trail[pos]);
+    return trail.join(' ');
+}
+
+// Presses a button of the unit navigator, named by what it does.
+void clickUnit(FormMain* f, PageNavigation::UnitNavigatorIndex button)
+{
+    f->ButtonUnitnavigator[button]->Click();
+}
+
+// Presses the visible part tab with this caption. Without such a tab the test fails and nothing is
+// pressed.
+void clickTab(FormMain* f, const QString& caption)
+{
+    for (Button* b : std::as_const(f->CmdTab)) {
+        if (b->isVisible() && b->Caption() == caption) {
+            b->Click();
+            return; // the press may have rebuilt the tabs: the loop must not go on
+        }
+    }
+    ADD_FAILURE() << "no part tab " << caption.toStdString() << " among " << tabCaptions(f).join('|').toStdString();
+}
+
+// Presses the button of page `number` of the current part, counted from 1 as the reader sees it.
+void clickPage(FormMain* f, int number)
+{
+    Button* b = f->CmdPageNumber.value(number - 1);
+    ASSERT_NE(b, nullptr) << "no button for page " << number;
+    b->Click();
+}
+
+// Types into the unit-number box and presses Return.
+void typeUnit(FormMain* f, const QString& typed)
+{
+    f->TextUnitNumber->setText(typed);
+    QTest::keyClick(f->TextUnitNumber, Qt::Key_Return);
 }
 
 } // namespace
@@ -58,53 +103,113 @@
 TEST_F(FormMainTest, NextAndPreviousUnitStopAtBothEnds)
 {
     FormMain* f = open();
-    struct Step {
-        int button;
-        const char* expected;
+    // The order matters: each expected key follows from the page the step before it reached. A
+    // click that changes the page adds one entry to the history; the three clicks at an end of the
+    // book add nothing.
+    const struct {
+        PageNavigation::UnitNavigatorIndex button;
+        const char* key;
+        const char* trail;
+    } steps[] = {
+        // the unit page has no previous unit
+        {PageNavigation::PreviousUnit, "T2UAAq01", "[T2UAAq01]"},
+        // the unit page's next unit is the first
+        {PageNavigation::NextUnit, "T2U01L01", "T2UAAq01 [T2U01L01]"},
+        // nothing before the first unit
+        {PageNavigation::PreviousUnit, "T2U01L01", "T2UAAq01 [T2U01L01]"},
+        {PageNavigation::NextUnit, "T2U02L01", "T2UAAq01 T2U01L01 [T2U02L01]"},
+        {PageNavigation::NextUnit, "T2U03L01", "T2UAAq01 T2U01L01 T2U02L01 [T2U03L01]"},
+        // nothing after the last
+        {PageNavigation::NextUnit, "T2U03L01", "T2UAAq01 T2U01L01 T2U02L01 [T2U03L01]"},
+        {PageNavigation::PreviousUnit, "T2U02L01", "T2UAAq01 T2U01L01 T2U02L01 T2U03L01 [T2U02L01]"},
+        // unit page: the first part's letter, page 1
+        {PageNavigation::UnitPage, "T2UAAq01", "T2UAAq01 T2U01L01 T2U02L01 T2U03L01 T2U02L01 [T2UAAq01]"},
     };
-    // The order matters: each expected key follows from the page the step before it reached.
-    // Button 0 goes to the previous unit, 1 to the unit page and 2 to the next unit.
-    const Step steps[] = {
-        {0, "T2UAAq01"}, // the unit page has no previous unit
-        {2, "T2U01L01"}, // the unit page's next unit is the first
-        {0, "T2U01L01"}, // nothing before the first unit
-        {2, "T2U02L01"},
-        {2, "T2U03L01"},
-        {2, "T2U03L01"}, // nothing after the last
-        {0, "T2U02L01"},
-        {1, "T2UAAq01"}, // unit page: the first part's letter, page 1
-    };
-    for (const Step& step : steps) {
-        f->ButtonUnitnavigator[step.button]->Click();
-        EXPECT_EQ(key(), step.expected) << "after unit button " << step.button;
+    for (const auto& step : steps) {
+        clickUnit(f, step.button);
+        EXPECT_EQ(key(), step.key) << "after unit button " << step.button;
+        EXPECT_EQ(historyTrail(f), step.trail) << "after unit button " << step.button;
         EXPECT_EQ(f->PressedPageButton, 0);
         EXPECT_EQ(f->CmdTab[0]->Value(), 1);
     }
-    // Eight clicks give only six entries: the opening page and the five clicks that changed the
-    // page. The three clicks at an end of the book add nothing.
-    EXPECT_EQ(f->navigation.PageHistory,
-              (QStringList{"T2UAAq01", "T2U01L01", "T2U02L01", "T2U03L01", "T2U02L01", "T2UAAq01"}));
+}
+
+TEST_F(FormMainTest, PartTabsFollowTheUnitAndTheHistory)
+{
+    FormMain* f = open();
+    const QStringList unitOne{"Lesson", "Activities", "Grammar"};
+    clickUnit(f, PageNavigation::NextUnit);
+    EXPECT_EQ(tabCaptions(f), unitOne);
+    // Unit 2 has no Grammar, so leaving unit 1 from there still opens unit 2 at its first part.
+    clickTab(f, "Grammar");
+    EXPECT_EQ(key(), "T2U01G01");
+    clickUnit(f, PageNavigation::NextUnit);
+    EXPECT_EQ(key(), "T2U02L01");
+    EXPECT_EQ(tabCaptions(f), QStringList{"Lesson"});
+    EXPECT_EQ(f->CmdTab[0]->Value(), 1);
+    clickUnit(f, PageNavigation::UnitPage);
+    EXPECT_EQ(key(), "T2UAAq01");
+    EXPECT_EQ(tabCaptions(f), QStringList{"Start"});
+    // The history brings back each unit's own tabs with its page.
+    f->CmdPrev_Click();
+    EXPECT_EQ(key(), "T2U02L01");
+    EXPECT_EQ(tabCaptions(f), QStringList{"Lesson"});
+    f->CmdPrev_Click();
+    EXPECT_EQ(key(), "T2U01G01");
+    EXPECT_EQ(tabCaptions(f), unitOne);
+}
+
+TEST_F(FormMainTest, BackAndForwardStopAtTheEndsOfTheHistory)
+{
+    FormMain* f = open();
+    clickUnit(f, PageNavigation::NextUnit);
+    clickPage(f, 2);
+    clickUnit(f, PageNavigation::NextUnit);
+    ASSERT_EQ(historyTrail(f), "T2UAAq01 T2U01L01 T2U01L02 [T2U02L01]");
+    // Walking only moves the position: the four entries stay the same all the way.
+    const struct {
+        bool back;
+        const char* key;
+        const char* trail;
+    } steps[] = {
+        {true, "T2U01L02", "T2UAAq01 T2U01L01 [T2U01L02] T2U02L01"},
+        {true, "T2U01L01", "T2UAAq01 [T2U01L01] T2U01L02 T2U02L01"},
+        {true, "T2UAAq01", "[T2UAAq01] T2U01L01 T2U01L02 T2U02L01"},
+        {true, "T2UAAq01", "[T2UAAq01] T2U01L01 T2U01L02 T2U02L01"}, // nothing before the opening page
+        {false, "T2U01L01", "T2UAAq01 [T2U01L01] T2U01L02 T2U02L01"},
+        {false, "T2U01L02", "T2UAAq01 T2U01L01 [T2U01L02] T2U02L01"},
+        {false, "T2U02L01", "T2UAAq01 T2U01L01 T2U01L02 [T2U02L01]"},
+        {false, "T2U02L01", "T2UAAq01 T2U01L01 T2U01L02 [T2U02L01]"}, // nothing after the newest
+    };
+    for (const auto& step : steps) {
+        if (step.back)
+            f->CmdPrev_Click();
+        else
+            f->CmdNext_Click();
+        EXPECT_EQ(key(), step.key) << (step.back ? "back to " : "forward to ") << step.trail;
+        EXPECT_EQ(historyTrail(f), step.trail);
+    }
 }
 
 TEST_F(FormMainTest, HistoryAfterGoingBackDropsTheNewerPages)
 {
     FormMain* f = open();
-    f->ButtonUnitnavigator[2]->Click();                 // A = T2U01L01
+    clickUnit(f, PageNavigation::NextUnit);             // A = T2U01L01
     ASSERT_EQ(tabCaptions(f), (QStringList{"Lesson", "Activities", "Grammar"}));
     ASSERT_EQ(visiblePageButtons(f), 2);
-    f->CmdPageNumber[1]->Click();                       // B = T2U01L02
+    clickPage(f, 2);                                    // B = T2U01L02
     EXPECT_EQ(key(), "T2U01L02");
-    f->CmdTab[1]->Click();                              // C = T2U01A01
+    clickTab(f, "Activities");                          // C = T2U01A01
     EXPECT_EQ(key(), "T2U01A01");
+    EXPECT_EQ(historyTrail(f), "T2UAAq01 T2U01L01 T2U01L02 [T2U01A01]");
     // Two steps back from C pass B and stop at A, so B and C are now the newer pages.
     f->CmdPrev_Click();
     f->CmdPrev_Click();
     EXPECT_EQ(key(), "T2U01L01");
-    f->ButtonUnitnavigator[2]->Click();                 // D = T2U02L01
-    // mid(1) leaves out the opening page T2UAAq01. Opening D from A has cut off B and C, so D
-    // directly follows A.
-    const QStringList tail = f->navigation.PageHistory.mid(1);
-    EXPECT_EQ(tail, (QStringList{"T2U01L01", "T2U02L01"}));
+    EXPECT_EQ(historyTrail(f), "T2UAAq01 [T2U01L01] T2U01L02 T2U01A01") << "going back alone drops nothing";
+    clickUnit(f, PageNavigation::NextUnit);             // D = T2U02L01
+    // Opening D from A has cut off B and C, so D directly follows A.
+    EXPECT_EQ(historyTrail(f), "T2UAAq01 T2U01L01 [T2U02L01]");
     EXPECT_FALSE(f->navigation.canGoForward());
     f->CmdNext_Click();
     EXPECT_EQ(key(), "T2U02L01") << "forward at the newest page does nothing";
@@ -126,8 +231,7 @@
         const char* shown;
     } cases[] = {{"0", "T2U01L01", "01"}, {"99", "T2U03L01", "3"}, {"2", "T2U02L01", "2"}, {"x", "T2U01L01", "01"}};
     for (const auto& c : cases) {
-        f->TextUnitNumber->setText(c.typed);
-        QTest::keyClick(f->TextUnitNumber, Qt::Key_Return);
+        typeUnit(f, c.typed);
         EXPECT_EQ(key(), c.key) << c.typed;
         EXPECT_EQ(f->TextUnitNumber->text(), c.shown) << c.typed;
     }
@@ -152,7 +256,7 @@
 TEST_F(FormMainTest, WheelScrollsByItsSignAndAddsUpSmallTurns)
 {
     FormMain* f = open();
-    f->ButtonUnitnavigator[2]->Click(); // T2U01L01 is taller and wider than the view
+    clickUnit(f, PageNavigation::NextUnit); // T2U01L01 is taller and wider than the view
     ASSERT_GT(f->VScroll1->Max(), 0);
     ASSERT_GT(f->HScroll1->Max(), 0);
     EXPECT_TRUE(f->VScroll1->isEnabled());
@@ -176,16 +280,15 @@
     members["T2U02L02"] = picture("T2U02L02", QSize(600, 400));
     members["T2U02L04"] = picture("T2U02L04", QSize(600, 400));
     FormMain* f = open();
-    f->TextUnitNumber->setText("2");
-    QTest::keyClick(f->TextUnitNumber, Qt::Key_Return);
+    typeUnit(f, "2");
     // There is a button for each of the three pages found, but a button's page number comes from
     // its position, so the third asks for 03 although the last page is 04.
     ASSERT_EQ(visiblePageButtons(f), 3);
-    f->CmdPageNumber[2]->Click();
+    clickPage(f, 3);
     EXPECT_EQ(key(), "T2U02L03");
     EXPECT_EQ(shown, QStringList{"Invalid Path Or File Not Found: T2U02L03"}) << "the message names the page";
     EXPECT_TRUE(f->PictureMain->isVisible());
-    f->CmdPageNumber[0]->Click();
+    clickPage(f, 1);
     EXPECT_EQ(key(), "T2U02L01");
 }
 
@@ -196,16 +299,16 @@
     members["T2U01A01"] = QByteArray("\xFF\xD8 not a picture", 16);
     members["T2U01G01"] = QByteArray("\x00\x01\x02garbage\x00", 11);
     FormMain* f = open();
-    f->ButtonUnitnavigator[2]->Click();
-    f->CmdTab[1]->Click(); // Activities: a damaged picture
+    clickUnit(f, PageNavigation::NextUnit);
+    clickTab(f, "Activities"); // a damaged picture
     // value(0) gives an empty string when no message came, so the test fails here instead of
     // reading past the list.
     EXPECT_EQ(shown.value(0), "The picture of the page T2U01A01 in the content file Joined.DLX is damaged and cannot be "
                               "shown.");
-    f->CmdTab[2]->Click(); // Grammar: a damaged HTML page
+    clickTab(f, "Grammar"); // a damaged HTML page
     EXPECT_EQ(shown.value(1), "The page T2U01G01 in the content file Joined.DLX is damaged and cannot be shown.");
     EXPECT_TRUE(f->WebBrowser1->toPlainText().isEmpty());
-    f->CmdTab[0]->Click();
+    clickTab(f, "Lesson");
     EXPECT_EQ(key(), "T2U01L01");
 }
 
@@ -215,7 +318,7 @@
     shown.clear();
     QFile data(dir() + "123.tzh/T2/Joined.DLX");
     ASSERT_TRUE(data.resize(10)); // every page now lies past its end
-    f->ButtonUnitnavigator[2]->Click();
+    clickUnit(f, PageNavigation::NextUnit);
     EXPECT_EQ(key(), "T2U01L01");
     EXPECT_EQ(shown, QStringList{"The content file Joined.DLX is damaged: the page T2U01L01 cannot be read from it."});
 
@@ -225,7 +328,7 @@
     // Joined.DLX is still only 10 bytes long, yet the message expected below names Index.IDX: a
     // page lost from the index is blamed on the index.
     ASSERT_TRUE(index.resize(30));
-    f->ButtonUnitnavigator[2]->Click();
+    clickUnit(f, PageNavigation::NextUnit);
     EXPECT_EQ(key(), "T2U02L01");
     EXPECT_EQ(shown, QStringList{"The content file Index.IDX is damaged: the page T2U02L01 cannot be read from it."});
 }
@@ -233,8 +336,8 @@
 TEST_F(FormMainTest, HtmlPartShowsInTheBrowserWithItsLinks)
 {
     FormMain* f = open();
-    f->ButtonUnitnavigator[2]->Click();
-    f->CmdTab[2]->Click();
+    clickUnit(f, PageNavigation::NextUnit);
+    clickTab(f, "Grammar");
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
     EXPECT_TRUE(f->WebBrowser1->isVisible());
     EXPECT_FALSE(f->PictureMain->isVisible());
@@ -270,14 +373,14 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith("Invalid Path Or File Not Found: T")) << shown[0].toStdString();
     EXPECT_TRUE(tabCaptions(f).isEmpty());
-    f->ButtonUnitnavigator[2]->Click();
+    clickUnit(f, PageNavigation::NextUnit);
     EXPECT_EQ(key(), "T2U01L01");
 }
 
 TEST_F(FormMainTest, PartTabsRebuiltFromATabsOwnPressGoOnlyAfterThePress)
 {
     FormMain* f = open();
-    f->ButtonUnitnavigator[2]->Click(); // unit 1: Lesson, Activities, Grammar
+    clickUnit(f, PageNavigation::NextUnit); // unit 1: Lesson, Activities, Grammar
     ASSERT_EQ(tabCaptions(f), (QStringList{"Lesson", "Activities", "Grammar"}));
     // A tab named like the book's first part starts the next unit, whose tabs replace this unit's.
     programState().LessonParts[0].Name = "Activities";
